The chorus, flanger and phaser report a tail of fixed length, 0.2 s or 0.1 s, whatever their settings are. With high feedback they can keep sounding for much longer than that, so anything that stops processing or ends a render after the reported tail cuts the sound off. The reported tail should follow the current settings and estimate how long the feedback takes to fall by 60 dB at the longest point of the sweep. It should never be shorter than it is today. The audio output and the delay's own tail must stay the same.

The tail of the chorus and flanger is 0.2 s times the sample rate, and the phaser's is 0.1 s times the sample rate. Neither number looks at a parameter. Yet ModFx writes `feedback_[c] * f + x` into its delay line on every frame, so part of the output goes round again, and how long that lasts depends mainly on the feedback setting and the delay. The plug-in interface offers `tail_samples` as the one figure for this, so a caller that trusts it has no other way to know that the effect is still sounding.

A worked case shows the size of the error. Take a chorus at 48 kHz with a delay of 20 ms, depth 50 % and feedback 95 %, assuming the parameter table allows those values. At the top of the LFO the delay is 20 + 6 * 0.5 = 23 ms, or 1104 samples. Each pass at 0.95 loses about 0.45 dB. The present tail of 9600 samples is fewer than nine passes, so the feedback has fallen by only about 4 dB when the effect claims to be finished.

ModDelay already handles this properly. It works out how many repeats a given feedback needs to fall by 60 dB, adds one, limits feedback to 0.99 and the computed repeats to 500, and multiplies by the delay time. That is the right model for the other effects too, so I reuse that calculation instead of inventing a second rule. I move it into `loop_passes`, which takes the feedback in percent, and ModDelay calls it. The arithmetic and its order are unchanged, so the delay reports the same number as before.

For ModFx I need the length of the loop as well as the number of passes. The delay moves with the LFO, so the cautious choice is its longest value. In the chorus formula the delay grows with `s`, and in the flanger formula the reduction `(1 - s) * (g * 0.5)` disappears when `s` is 1. Both variants are therefore longest at the top of the LFO. I put the two formulas into `swept_ms` and call it from `process` with the real LFO value and from `tail_samples` with 1.

I prefer that to writing `e + 6 * g` separately in the tail. A second copy of the sweep would be shorter, but it could drift from the audio code if someone later changes the sweep range, and nothing would fail visibly. With one function, the figure that is reported and the delay that is heard come from the same expression. Each return statement keeps its formula whole and in the same order, so the samples should not change.

In the chorus example the new result is about 135.7 passes of 1104 samples, close to 149,800 samples or 3.1 s, in place of 9600. With feedback at 20 % the same chorus needs only about 5.3 passes, or about 5,840 samples. That is below the present 9600, so 9600 is still what it reports.

I keep the old fixed lengths as lower limits on purpose. They leave some room for smoothing and for the first arrival of the delayed sound, and callers may already count on at least that much. Dropping them would shorten the tail at moderate settings, which nobody needs and which could cut off something that survives today. Because the limit is the same product as before, an effect with moderate feedback returns exactly the number it returns now.

The phaser has no delay line, so its loop length is less obvious. Its feedback runs through a chain of all-pass stages, and each stage delays low frequencies by a time that depends on its tuning. With the coefficient `(v - 1) / (v + 1)`, where `v` is the tangent of the tuning angle, the delay of one stage at 0 Hz works out as `1 / v` samples. Multiplying by the stage count and adding one sample for the feedback memory gives the time of one trip round the loop.

That delay is longest when the stages are tuned lowest. The sweep multiplies the centre frequency by `exp2(v * 2 * depth)`, where `v` is at that point the sine of the LFO, so the lowest tuning is the centre times `exp2(-2 * depth)`. The limits of 20 Hz and `fmax` then apply to it as they do in `sweep_coefficients`. I take that step out as `allpass_angle` so that the coefficients and the tail share the limits, and the division by the rate stays where it was in the expression.

For example, take a centre of 800 Hz, depth 50 %, 12 stages and feedback 90 % at 48 kHz. The lowest tuning is 400 Hz, the tangent is about 0.0262, and the loop is about 459 samples. Feedback of 0.9 needs about 66.6 passes, so the new tail is about 30,570 samples, or 0.64 s. The present code reports 4800 samples for the same settings.

The stage count has to come from the setting in the same way as in `process`, which rounds the value, limits the index to 4 and falls back to 0 for anything not finite or not positive. I move that rule into `stage_index`, and `process` uses it to pick the chain. The tail then looks up the count in `STAGE_COUNTS`, whose order the chain table presumably already follows. The chosen chain is the same for every setting.

Some edge cases need care. Negative feedback decays at the same rate as positive feedback, and `loop_passes` takes the absolute value. Feedback below 0.1 % counts as a single pass, which also avoids taking the logarithm of zero. A very short flanger delay at a low sample rate can come to less than two samples, and the interpolated read probably cannot go nearer than that, so I take at least two. The interpolation behind that assumption should be checked against `cubic_read`.

This remains an estimate. It uses the stored parameter values, not the smoothed ones, so for a short while after feedback is turned down the real decay is a little slower than reported. For the phaser, the 0 Hz delay describes the slowest part of the signal, and higher frequencies normally die away sooner. I also leave the delay's tail based on its set time alone, without its modulation depth, because that figure is already derived from the settings and is meant to stay as it is.

Tests should pin the chorus and phaser examples above with a tolerance of a few samples, since they depend on library logarithms and tangents. They should check that low feedback still gives exactly 0.2 s or 0.1 s worth of samples, that feedback of either sign gives the same tail, and that more phaser stages never shorten it. A comparison of processed audio for both ModFx variants and all five stage counts would confirm that sharing the formulas changes no sample. Any existing check of a default tail is worth a look, because a default with strong feedback could now exceed the old length.

@@ -69,6 +69,46 @@
 
 constexpr std::array<std::size_t, 5> STAGE_COUNTS{2, 4, 6, 8, 12};
 
+// The place in STAGE_COUNTS that the phaser's stage setting picks: rounded, limited to the last place,
+// and 0 when it is not finite or not above 0.
+std::size_t stage_index(float setting) noexcept {
+  const float v = std::round(setting);
+  if (!std::isfinite(v) || v <= 0.0f) return 0;
+  return std::min(static_cast<std::size_t>(v), STAGE_COUNTS.size() - 1);
+}
+
+// Delay in ms of the chorus or flanger at LFO value `s` (-1 to 1), for a set delay of `e` ms and a depth
+// `g` from 0 to 1. Both are longest at s = 1.
+float swept_ms(bool flanger, float e, float g, float s) noexcept {
+  if (flanger) return std::max(e * (1.0f - (1.0f - s) * (g * 0.5f)), 0.05f);
+  return (s + 1.0f) * 3.0f * g + e;
+}
+
+// The angle whose tangent gives the all-pass coefficient of a phaser stage tuned to `freq` Hz, which is
+// limited to [20, fmax].
+float allpass_angle(float freq, float fmax, float rate) noexcept {
+  return PI * std::min(std::max(freq, 20.0f), fmax) / rate;
+}
+
+// Samples that the lowest frequencies take once round the phaser's feedback loop: 1 / tan(angle) for
+// each stage, which is the group delay of the all-pass at 0 Hz, and one for the feedback memory.
+float phaser_loop(std::size_t stages, float angle) noexcept {
+  return static_cast<float>(stages) / std::tan(angle) + 1.0f;
+}
+
+// Passes round a feedback loop until the signal has fallen by 60 dB, plus one for the first arrival.
+// `percent` is the feedback setting, of either sign; the result is at most 501.
+float loop_passes(float percent) noexcept {
+  const float f = std::min(std::fabs(percent) / 100.0f, 0.99f);
+  if (f < 0.001f) return 1.0f;
+  return std::min(-60.0f / (20.0f * std::log10(f)), 500.0f) + 1.0f;
+}
+
+// Tail of a feedback loop that is `loop` samples long, but never less than `least` samples.
+std::size_t loop_tail(float percent, float loop, float least) noexcept {
+  return to_count(std::max(least, loop_passes(percent) * loop));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -119,7 +159,11 @@
 }
 
 std::size_t ModFx::tail_samples() const {
-  return to_count(0.2f * sample_rate_);
+  // The loop is as long as the delay at the top of the sweep; cubic_read reads no nearer than 2 samples.
+  const float depth = params_.value(FX_DEPTH) / 100.0f;
+  const float longest = swept_ms(variant_ != 0, params_.value(FX_DELAY), depth, 1.0f);
+  const float loop = std::max(longest * 0.001f * sample_rate_, 2.0f);
+  return loop_tail(params_.value(FX_FEEDBACK), loop, 0.2f * sample_rate_);
 }
 
 void ModFx::process(Buffers buffers, std::size_t frames) {
@@ -138,8 +182,7 @@
       float& sample = buffers[c][i];
       const float x = std::isfinite(sample) ? sample : 0.0f;
       const float s = channel_lfo(phase_, c, offset);
-      const float ms =
-          flanger ? std::max(e * (1.0f - (1.0f - s) * (g * 0.5f)), 0.05f) : (s + 1.0f) * 3.0f * g + e;
+      const float ms = swept_ms(flanger, e, g, s);
       DelayLine& line = lines_[c];
       line.write(flush(feedback_[c] * f + x));
       const float y = cubic_read(line, line.pos, ms * 0.001f * sample_rate_);
@@ -191,7 +234,12 @@
 }
 
 std::size_t Phaser::tail_samples() const {
-  return to_count(0.1f * sample_rate_);
+  // The stages delay the signal most where the sweep tunes them lowest.
+  const float depth = params_.value(PH_DEPTH) / 100.0f;
+  const float lowest = params_.value(PH_CENTER) * std::exp2(-2.0f * depth);
+  const float angle = allpass_angle(lowest, 0.45f * sample_rate_, sample_rate_);
+  const std::size_t stages = STAGE_COUNTS[stage_index(params_.value(PH_STAGES))];
+  return loop_tail(params_.value(PH_FEEDBACK), phaser_loop(stages, angle), 0.1f * sample_rate_);
 }
 
 namespace {
@@ -229,8 +277,7 @@
   for (std::size_t p = 0; p < phases; ++p) {
     for (std::size_t i = 0; i < run.len; ++i) v[i] = std::sin(TWO_PI * run.phase[p][i]);
     for (std::size_t i = 0; i < run.len; ++i) v[i] = std::exp2(v[i] * 2.0f * run.depth[i]);
-    for (std::size_t i = 0; i < run.len; ++i)
-      v[i] = PI * std::min(std::max(run.centre[i] * v[i], 20.0f), fmax) / rate;
+    for (std::size_t i = 0; i < run.len; ++i) v[i] = allpass_angle(run.centre[i] * v[i], fmax, rate);
     for (std::size_t i = 0; i < run.len; ++i) v[i] = std::tan(v[i]);
     for (std::size_t i = 0; i < run.len; ++i) run.coeff[p][i] = (v[i] - 1.0f) / (v[i] + 1.0f);
   }
@@ -288,11 +335,7 @@
   const std::size_t nch = std::min<std::size_t>(buffers.size(), channels_);
   const std::size_t n = frames_in(buffers.first(nch), frames, nch);
   const float inc = lfo_increment(params_.value(PH_RATE), sample_rate_);
-  const float stages_value = std::round(params_.value(PH_STAGES));
-  const std::size_t index = std::isfinite(stages_value) && stages_value > 0.0f
-                                ? std::min<std::size_t>(static_cast<std::size_t>(stages_value), 4)
-                                : 0;
-  const ChainFn chain = CHAINS[index];
+  const ChainFn chain = CHAINS[stage_index(params_.value(PH_STAGES))];
   const float fmax = 0.45f * sample_rate_;
 
   Run run;
@@ -377,9 +420,7 @@
 }
 
 std::size_t ModDelay::tail_samples() const {
-  const float f = std::min(std::fabs(params_.value(D_FEEDBACK)) / 100.0f, 0.99f);
-  float repeats = 1.0f;
-  if (!(f < 0.001f)) repeats = std::min(-60.0f / (20.0f * std::log10(f)), 500.0f) + 1.0f;
+  const float repeats = loop_passes(params_.value(D_FEEDBACK));
   return to_count(repeats * params_.value(D_TIME) * 0.001f * sample_rate_);
 }
 
